The error tests check very little about failures beyond their messages. For a wrapped error, they only ask that the root's line number is above zero, so an outer error that reports a place inside the header instead of the calling line would pass. Nested ORL_TRY uses are tried only with values that succeed, and ORL_TRY is not tried on a result that gains context at the call. Please cover these: the file and line of each error in a chain, nested uses that fail at the inner or outer call, and context added inside ORL_TRY. The existing checks must stay.

The chain test builds an error with two context() calls and checks the messages thoroughly: the outermost one, the full chain() text and the root's message. Its check on locations is much weaker. It walks to the root and asks that where().line() is greater than zero, which holds for almost any location. It says nothing about the two outer errors, although each of them has a location too.

That matters because the location of an outer error is easy to lose. Result::context() takes a std::source_location as a default argument and hands it on to Error::context(), which has a default of its own. If the first function stopped handing it on, the code would still compile, and every wrapped error would name a line in the header. The messages and the chain text would be the same, so the present checks would not notice.

Take the chain test as an example. Today r has three errors, "starting", "reading settings" and "empty port", and only the last has its line looked at. With the forwarding broken, the first two would point into the header while the root still reports a positive line, so the test passes. What I want is a comparison against three expected places: the line of r, the line of r again, and the return in parse_port. With that, the same mistake fails on the first element.

I compare file and line together as one piece of text. A line number alone can agree by accident, since the header and the test both have low line numbers. A small function place() turns a location into "file:line", and places() walks cause() from the outermost error to the root and collects that text for each. A failed comparison then prints both lists, which shows at once which level is wrong.

The expected line has to come from somewhere, and a literal number would break whenever someone adds a comment above it. Instead, next_line() takes the location of its own call as a default argument and returns the line after it. A test calls it directly above the statement it cares about. The price is that the two statements must stay adjacent, and a chain under test must stay on one line. The name says as much, and a failure would show two neighbouring line numbers.

In the chain test, both context() calls stand on one line, so that test cannot show whether the two levels are mixed up. I therefore want a separate test that makes the root, the inner and the outer error in three statements, each with its own expected place. The list must then read outer, inner, root. If one level took over the location of another, two entries would be equal where the test expects them to differ.

Result<void> needs its own check, because it is a separate specialization with its own context(). The present test on "disk full" wrapped in "saving" compares only the chain text. The error is constructed and wrapped on the same line, so both places should be that line. Adding this comparison there costs little and covers the second copy of the forwarding.

The second gap is in the nested use. unboxed_sum calls boxed(20) inside an ORL_TRY, adds one and boxes the result inside another. boxed always succeeds, so this proves that nested uses compile and yield 21, but neither of the two early returns is ever taken. An early return from the middle of an argument expression is the more delicate path of the macro, and it deserves a run.

To reach it, boxed needs a way to fail, and unboxed_sum needs an input. I let boxed refuse values above 21 and pass the starting value in. With 20 the inner call boxes 20 and the outer one boxes 21, so the sum is still 21. With 22 the inner call fails with "no box for 22". With 21 the inner call succeeds, and the outer one asks for 22 and fails with the same message.

Since the message is the same in both failing cases, it cannot tell which use stopped the function. The call count can: one call when the inner use fails, two when the outer one does. So boxed also takes the Trace and counts, as the file's opening comment already describes for the counted helpers. The successful case gains an expected count of two, which would catch an argument evaluated twice in a nested use. I considered a separate failing function beside boxed, but then the nested expression would exist twice, and the one that is known to succeed would not be the one that fails.

The third gap is the combination of the two features. Adding context to a call while passing its error on is a natural way to use them, and a new helper, described_port, does exactly that: it tries a counted port with the context "describing port" and returns a string. The value type tried is int and the type returned is std::string, so the error also has to move between two different Result types. For "8080" the helper yields "port 8080". For empty text it must return an error whose chain reads "describing port: empty port".

The place of that outer error is the line of the ORL_TRY inside described_port, which the test body cannot compute by itself. The helper therefore records it in the Trace just before it tries the call, in a field named tried_at. The test then expects two places: tried_at, followed by the return in parse_port. It also expects one call and no mark, so adding context neither repeats the evaluation nor lets the function run on.

The last test, which passes an error on unchanged, compares the root line of a direct failure with one that went through doubled_port, and checks that no cause was added. I keep both checks and also compare the places and the chain text of the two errors. A macro that rebuilt the error with a different message or took its location from another file would then be caught as well.

Nothing here depends on how a compiler spells function names, so I leave function_name() out of the comparisons. Each macro use whose location matters stays on a single line, because the line reported for a macro call spread over several lines may differ between compilers. The file needs <source_location> for the new helpers and <utility> for std::move, and its opening comment has to name described_port and the place helpers so that it still describes the tests correctly.

@@ -2,16 +2,19 @@
  * Checks how an error travels through Result: context() wraps a failure in further messages and
  * leaves a success alone, while ORL_TRY yields the value or makes the enclosing function return
  * the error. parse_port is the source of real failures; the counted helpers wrap it and a plain
- * yes/no check and log each evaluation in a Trace. doubled_port and checked_twice add a mark after
- * each ORL_TRY they get past, so the tests can compare calls and marks with the place where the
- * function had to stop.
+ * yes/no check and log each evaluation in a Trace, as boxed does. doubled_port, described_port and
+ * checked_twice add a mark after each ORL_TRY they get past, so the tests can compare calls and
+ * marks with the place where the function had to stop. next_line() and places() give source
+ * locations as "file:line", so the tests can also tell which line made each error of a chain.
  */
 #include <gtest/gtest.h>
 
 #include "base/error.hpp"
 
 #include <memory>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orlavinth {
@@ -24,7 +27,26 @@
     return std::stoi(s);
 }
 
+// A source location as "file:line", so that a location taken in the header instead of at the call
+// shows even where the line numbers agree.
+std::string place(const std::source_location& where, unsigned lines_below = 0) {
+    return std::string(where.file_name()) + ":" + std::to_string(where.line() + lines_below);
+}
+
+// The line after the one that calls this.
+std::string next_line(std::source_location where = std::source_location::current()) {
+    return place(where, 1);
+}
+
+// The places of an error and its causes, outermost first, in the order of chain().
+std::vector<std::string> places(const Error& error) {
+    std::vector<std::string> found;
+    for (const Error* e = &error; e != nullptr; e = e->cause()) found.push_back(place(e->where()));
+    return found;
+}
+
 TEST(Error, ContextBuildsAChainWhoseOutermostMessageIsShown) {
+    const std::string r_at = next_line();
     Result<int> r = parse_port("").context("reading settings").context("starting");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "starting");
@@ -34,6 +56,10 @@
     ASSERT_NE(r.error().cause(), nullptr);
     EXPECT_EQ(r.error().cause()->cause()->message(), "empty port");
     EXPECT_GT(r.error().cause()->cause()->where().line(), 0u);
+    // Both context() calls stand on the line of r; the root reports the return in parse_port.
+    const std::string root_at = place(parse_port("").error().where());
+    EXPECT_EQ(places(r.error()), (std::vector<std::string>{r_at, r_at, root_at}));
+    EXPECT_NE(root_at, r_at);
 }
 
 TEST(Error, ContextLeavesSuccessUntouched) {
@@ -43,8 +69,22 @@
 
     Result<void> v = Result<void>{}.context("unused");
     EXPECT_TRUE(v.ok());
+    const std::string f_at = next_line();
     Result<void> f = Result<void>(Error("disk full")).context("saving");
     EXPECT_EQ(f.error().chain(), "saving: disk full");
+    EXPECT_EQ(places(f.error()), (std::vector<std::string>{f_at, f_at}));
+}
+
+// Each level reports the line that made it, so the places lead from the last call to the root.
+TEST(Error, EachLevelOfAChainKeepsItsOwnPlace) {
+    const std::string root_at = next_line();
+    Result<int> root = Error("no settings");
+    const std::string inner_at = next_line();
+    Result<int> inner = std::move(root).context("reading settings");
+    const std::string outer_at = next_line();
+    Result<int> outer = std::move(inner).context("starting");
+    ASSERT_FALSE(outer.ok());
+    EXPECT_EQ(places(outer.error()), (std::vector<std::string>{outer_at, inner_at, root_at}));
 }
 
 // ORL_TRY: each case records how far the enclosing function got, so a missed early return shows.
@@ -52,6 +92,8 @@
     // Shows double evaluation: a macro that expanded its argument twice would leave 2 here after a
     // single ORL_TRY.
     int calls = 0;
+    // The line of the ORL_TRY in described_port, where the context is added.
+    std::string tried_at;
     std::vector<std::string> reached;
 };
 
@@ -70,6 +112,14 @@
     int port = ORL_TRY(counted_port(t, s));
     t.reached.push_back("after port");
     return port * 2;
+}
+
+// The context is added inside the ORL_TRY, and the value tried is not of the type returned.
+Result<std::string> described_port(Trace& t, const std::string& s) {
+    t.tried_at = next_line();
+    int port = ORL_TRY(counted_port(t, s).context("describing port"));
+    t.reached.push_back("after port");
+    return "port " + std::to_string(port);
 }
 
 Result<void> checked_twice(Trace& t, bool first, bool second) {
@@ -80,15 +130,19 @@
     return {};
 }
 
-Result<std::unique_ptr<int>> boxed(int v) {
+// Refuses values above 21, so that unboxed_sum succeeds with 20, fails at its outer call with 21
+// and at its inner call with 22.
+Result<std::unique_ptr<int>> boxed(Trace& t, int v) {
+    ++t.calls;
+    if (v > 21) return Error("no box for " + std::to_string(v));
     return std::make_unique<int>(v);
 }
 
 // Move-only values come out moved; nested uses and template arguments with commas compile.
-Result<int> unboxed_sum() {
-    // The inner ORL_TRY yields a pointer to 20, which is read while the temporary still lives, so
-    // the outer call boxes 21.
-    std::unique_ptr<int> a = ORL_TRY(boxed(*ORL_TRY(boxed(20)) + 1));
+Result<int> unboxed_sum(Trace& t, int v) {
+    // The inner ORL_TRY yields a pointer to a copy of v, which is read while the temporary still
+    // lives, so the outer call boxes v + 1.
+    std::unique_ptr<int> a = ORL_TRY(boxed(t, *ORL_TRY(boxed(t, v)) + 1));
     // The preprocessor splits macro arguments at the comma in std::pair<int, int>, so this
     // compiles only if ORL_TRY puts the pieces together again.
     auto pair = ORL_TRY(Result<std::pair<int, int>>(std::pair<int, int>{*a, 0}));
@@ -110,9 +164,11 @@
     EXPECT_EQ(failed.calls, 1);
     EXPECT_TRUE(failed.reached.empty());
 
-    Result<int> sum = unboxed_sum();
+    Trace boxes;
+    Result<int> sum = unboxed_sum(boxes, 20);
     ASSERT_TRUE(sum.ok());
     EXPECT_EQ(*sum, 21);
+    EXPECT_EQ(boxes.calls, 2);
 }
 
 TEST(OrlTry, VoidResultsContinueOrStopAtTheFirstError) {
@@ -144,6 +200,38 @@
     }
 }
 
+// Both cases fail on a box for 22, so only the number of calls tells which use stopped the function.
+TEST(OrlTry, NestedUsesStopAtTheOneThatFails) {
+    Trace inner;
+    Result<int> inner_failed = unboxed_sum(inner, 22);
+    ASSERT_FALSE(inner_failed.ok());
+    EXPECT_EQ(inner_failed.error().message(), "no box for 22");
+    EXPECT_EQ(inner.calls, 1);
+
+    Trace outer;
+    Result<int> outer_failed = unboxed_sum(outer, 21);
+    ASSERT_FALSE(outer_failed.ok());
+    EXPECT_EQ(outer_failed.error().message(), "no box for 22");
+    EXPECT_EQ(outer.calls, 2);
+}
+
+// Context added at the call leaves with the error, out of a function with another value type.
+TEST(OrlTry, CarriesContextAddedInsideIt) {
+    Trace ok;
+    Result<std::string> text = described_port(ok, "8080");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, "port 8080");
+
+    Trace failed;
+    Result<std::string> error = described_port(failed, "");
+    ASSERT_FALSE(error.ok());
+    EXPECT_EQ(error.error().chain(), "describing port: empty port");
+    const std::string root_at = place(parse_port("").error().where());
+    EXPECT_EQ(places(error.error()), (std::vector<std::string>{failed.tried_at, root_at}));
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_TRUE(failed.reached.empty());
+}
+
 // The error keeps where it arose, not where ORL_TRY passed it on.
 TEST(OrlTry, PassesTheErrorOnUnchanged) {
     Trace t;
@@ -154,6 +242,8 @@
     // more functions, so their lines can be compared.
     EXPECT_EQ(passed.error().where().line(), direct.error().where().line());
     EXPECT_EQ(passed.error().cause(), nullptr);
+    EXPECT_EQ(places(passed.error()), places(direct.error()));
+    EXPECT_EQ(passed.error().chain(), direct.error().chain());
 }
 
 }  // namespace
